The preset menu tests repeat themselves in ways that make them harder to maintain. The expected text of a user preset's submenu is typed out in full six times, ids included, and one expected menu spells out the plain factory items again although a constant for them sits just above. Two tests set up the same menu bar by hand, and tests that choose items clear and read the call log in separate steps. State each of these once. Every test must keep its name, its cases and the strictness of its checks.

The expected submenu text follows one rule: the user preset at index n gets 2000+n for Load, 5000+n for Rename and 8000+n for Delete. Today that rule stands in a comment, while the strings that depend on it are literals. Two of them are in the table of expected menus and four in the alphabetical-order test. If the id ranges or the wording of an action ever change, six strings have to be changed by hand, each with three numbers in it. A slip in one of them looks like a product failure.

I want a small function, `submenuLine`, that takes the name and the index and builds the line. It writes the three base ids itself and does not ask the menu bar for them. That matters, because an expectation computed from the code under test would agree with any mistake in that code. With the numbers written in the test, a menu that handed out different ids would still fail.

For the preset `b` at index 1, the table currently holds the literal "submenu b: 2001 Load, 5001 Rename, 8001 Delete". `submenuLine ("b", 1)` builds exactly that string from 2000+1, 5000+1 and 8000+1. In the sorted list, gamma at index 3 gives "submenu gamma: 2003 Load, 5003 Rename, 8003 Delete", again the same text as the literal. The names and their order stay explicit at the place of use, so the sorting test still says plainly that Alpha comes before beta.

The third row of the expected menus has a second kind of repetition. It begins with the header and the three factory items, none of them bold, which is precisely what `factoryWithoutBold` already holds. It cannot use the constant today because `lines` is one vector for the whole menu, and this row goes on with a separator, a header and two submenus.

Splitting that field into `factoryLines` and `userLines` solves this. The third row then names the constant for its first part and lists only what user presets add. The loop joins the two vectors and compares the result with the complete description of the menu, so this remains one exact comparison in order. Comparing the two halves separately would be weaker, unless the total length were checked as well.

I considered generating the factory lines too, with an argument for the bold name. I prefer to leave them as literals. The only row with a bold factory item shows "1001 Vintage Sampler (bold)" in place, and that is the very thing the row is about. A generator would hide it behind a parameter and would need its own decision about which item to mark. The comment on the constant does need mending, since it calls those lines the expected menu, and they now serve as its factory part.

The two tests that run against the processor itself both declare a `MenuBar`, size it to 1136 by 74 and attach the processor. A fixture would be the obvious home for this, but turning `TEST` into `TEST_F` under the suite name `PresetMenu` has a risk. GoogleTest requires all tests of a suite to share one fixture class, and I would have to check that no other test source uses that suite name.

The order of steps also speaks against a fixture. The alphabetical test writes its preset files before it creates the bar. A fixture that attached the bar in its set-up would reverse that, which is probably harmless but is not something a tidy-up should alter. A small type derived from `MenuBar`, whose constructor takes the processor and does the two calls, avoids both problems. It is declared where the bar is declared today, so the files are still written first. The test access functions take a `MenuBar&`, which the derived object converts to.

The remaining repetition is around choosing an item. The tests clear `fake.calls`, pass an id to `presetMenuResult` and then compare `fake.calls`. The clearing is easy to forget when a case is added after a loop, and a forgotten one makes a choice answer for the calls of the choice before it. I want one fixture member that hands over the id and returns the recorded calls.

Where that member empties the log needs care. If it cleared the log just before the choice, the test with the "Before" and "After" captions would lose something. That loop currently clears the log and then calls `BarAccess::tick`, so a preset call made wrongly by the tick would show up in the comparison. Clearing after the tick would hide it. So the member runs the handler first and then swaps the log out, leaving it empty for the next choice. Calls recorded between two choices still count.

For the first choice of a test this also includes whatever was recorded while the fixture was set up and the menu was built. That should be nothing: the test with 3001 presets already compares the log after its choice without clearing it beforehand, and it expects exactly "load P2999". As an example, the "unchanged" row with id 2001 gives "load B" under the present lines and under the new ones. The "it was deleted" row that comes later with the same id gives an empty list in both, because the log no longer holds the earlier calls.

No new test case is needed, since the existing ones pin all of this down. The vector comparison covers each character of the generated submenu lines, and the rows expecting an empty call list would fail if the log were not emptied between choices. The factory check after the loop, where index 1 holds "Something Else", depends on that emptying too, because the last row before it ends with "load A" in the log. Test names, table rows and expected values all stay as they are, so a failure still points to the same case.

@@ -17,7 +17,37 @@
     // The caption is compared with startsWith in the tests below because it carries more than the
     // preset name after it.
     juce::String presetCaption() { return ButtonAccess::caption (BarAccess::presetButton (bar)); }
+
+    // Hands an item id to the result handler and returns the calls recorded since the last choice.
+    // The log is empty afterwards, so no choice answers for the calls of the one before.
+    juce::StringArray callsAfterChoosing (int itemId, const BarAccess::PresetMenuNames& shown)
+    {
+        BarAccess::presetMenuResult (bar, itemId, shown);
+
+        juce::StringArray calls;
+        calls.swapWith (fake.calls);
+        return calls;
+    }
 };
+
+// A menu bar of the same size as BarWithFake's, attached to the processor it is given.
+struct BarOnProcessor : MenuBar
+{
+    explicit BarOnProcessor (PresettableProcessor& processor)
+    {
+        setSize (1136, 74);
+        setProcessor (&processor);
+    }
+};
+
+// The line describe prints for the submenu of a user preset: the preset at index n of the list
+// gets 2000+n for Load, 5000+n for Rename and 8000+n for Delete.
+std::string submenuLine (const juce::String& name, int index)
+{
+    return ("submenu " + name + ": " + juce::String (2000 + index) + " Load, " + juce::String (5000 + index)
+            + " Rename, " + juce::String (8000 + index) + " Delete")
+        .toStdString();
+}
 
 // The texts of the items drawn in bold, submenus included.
 juce::StringArray boldItems (const juce::PopupMenu& menu)
@@ -37,34 +67,34 @@
 TEST_F (PresetMenuOnFake, ListsTheFactoryPresetsThenOneSubmenuPerUserPreset)
 {
     // Factory items take ids from 1000 in list order, so Default is 1000 and 8-Bit Drums is 1002;
-    // this is the expected menu when nothing is bold.
+    // this is the factory part of the expected menu when nothing in it is bold.
     const Lines factoryWithoutBold { "header Factory Presets", "1000 Default", "1001 Vintage Sampler",
                                      "1002 8-Bit Drums" };
 
     // The second row shows that only an exact match of the name in use makes an item bold. The
     // third shows that a user preset in use makes no factory item bold, even one with the same
-    // name. User preset n gets 2000+n for Load, 5000+n for Rename and 8000+n for Delete.
+    // name.
     const struct
     {
         const char* what;
         const char* current;
         bool currentIsUser;
         juce::StringArray users;
-        Lines lines;
+        Lines factoryLines, userLines;
     } cases[] = {
         { "a factory preset in use, no user presets",
           "Vintage Sampler",
           false,
           {},
-          { "header Factory Presets", "1000 Default", "1001 Vintage Sampler (bold)", "1002 8-Bit Drums" } },
-        { "the name in use in other letter case", "vintage sampler", false, {}, factoryWithoutBold },
+          { "header Factory Presets", "1000 Default", "1001 Vintage Sampler (bold)", "1002 8-Bit Drums" },
+          {} },
+        { "the name in use in other letter case", "vintage sampler", false, {}, factoryWithoutBold, {} },
         { "a user preset in use that carries a factory name",
           "Default",
           true,
           { "Default", "b" },
-          { "header Factory Presets", "1000 Default", "1001 Vintage Sampler", "1002 8-Bit Drums", "separator",
-            "header User Presets", "submenu Default: 2000 Load, 5000 Rename, 8000 Delete",
-            "submenu b: 2001 Load, 5001 Rename, 8001 Delete" } },
+          factoryWithoutBold,
+          { "separator", "header User Presets", submenuLine ("Default", 0), submenuLine ("b", 1) } },
     };
 
     // Each row sets all three fake fields, so no row inherits the name, kind or user list of the
@@ -79,7 +109,9 @@
         // The result holds the menu and the names it showed; the handler later checks item ids
         // against those names.
         const auto built = BarAccess::buildPresetMenu (bar);
-        EXPECT_EQ (describe (built.menu), c.lines);
+        auto expected = c.factoryLines;
+        expected.insert (expected.end(), c.userLines.begin(), c.userLines.end());
+        EXPECT_EQ (describe (built.menu), expected);
         EXPECT_EQ (built.shown.factory, fake.factoryNames);
         EXPECT_EQ (built.shown.user, c.users);
     }
@@ -90,9 +122,7 @@
 TEST (PresetMenu, ThePresetInUseIsBoldAfterAnEditAndNothingIsWhileAUserPresetIsInUse)
 {
     QLXAudioProcessor processor;
-    MenuBar bar;
-    bar.setSize (1136, 74);
-    bar.setProcessor (&processor);
+    BarOnProcessor bar (processor);
 
     processor.applyFactoryPreset ("Vintage Sampler");
     // Moving the bits knob from its preset value marks the preset as modified, which adds " *" to
@@ -122,17 +152,14 @@
     for (const auto* stem : { "beta", "Alpha", "gamma", "Delta" })
         writePresetFile (processor, stem, stem);
 
-    MenuBar bar;
-    bar.setSize (1136, 74);
-    bar.setProcessor (&processor);
+    BarOnProcessor bar (processor);
 
     const auto lines = describe (BarAccess::buildPresetMenu (bar).menu);
     ASSERT_GE (lines.size(), 4u);
     // Ids follow the sorted order: Alpha, the first, gets 2000; beta, the second, gets 2001.
-    EXPECT_EQ (Lines (lines.end() - 4, lines.end()), (Lines { "submenu Alpha: 2000 Load, 5000 Rename, 8000 Delete",
-                                                              "submenu beta: 2001 Load, 5001 Rename, 8001 Delete",
-                                                              "submenu Delta: 2002 Load, 5002 Rename, 8002 Delete",
-                                                              "submenu gamma: 2003 Load, 5003 Rename, 8003 Delete" }));
+    EXPECT_EQ (Lines (lines.end() - 4, lines.end()),
+               (Lines { submenuLine ("Alpha", 0), submenuLine ("beta", 1), submenuLine ("Delta", 2),
+                        submenuLine ("gamma", 3) }));
 
     // 2001 is Load for the second listed user preset, which is beta.
     BarAccess::presetMenuResult (bar, 2001, BarAccess::buildPresetMenu (bar).shown);
@@ -188,7 +215,6 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.itemId);
-        fake.calls.clear();
         // Only the call named here is made to fail; the others behave as usual.
         fake.failing = juce::StringArray (c.failing);
         // The tick shows "Before" on the button; the name then changes to "After". The caption can
@@ -201,9 +227,7 @@
         // The ids that do nothing: 0 is a dismissed menu, 999 lies below the factory ids, 1003 and
         // 2002 lie past three factory and two user names, 4999 falls between the kinds and 910001
         // is far outside.
-        BarAccess::presetMenuResult (bar, c.itemId, shown);
-
-        EXPECT_EQ (fake.calls, c.calls);
+        EXPECT_EQ (callsAfterChoosing (c.itemId, shown), c.calls);
         EXPECT_TRUE (presetCaption().startsWith (c.refreshed ? "After" : "Before")) << presetCaption();
     }
 }
@@ -237,20 +261,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        fake.calls.clear();
         fake.userNames = c.fresh;
         // An item acts only when the fresh list holds the same name, with the same letter case, at
         // the index it had in the snapshot.
-        BarAccess::presetMenuResult (bar, c.itemId, shown);
-        EXPECT_EQ (fake.calls, c.calls);
-    }
-
-    fake.calls.clear();
+        EXPECT_EQ (callsAfterChoosing (c.itemId, shown), c.calls);
+    }
+
     // The same rule holds for factory items: once index 1 holds another name, item 1001 does
     // nothing.
     fake.factoryNames.set (1, "Something Else");
-    BarAccess::presetMenuResult (bar, 1001, shown);
-    EXPECT_TRUE (fake.calls.isEmpty());
+    EXPECT_TRUE (callsAfterChoosing (1001, shown).isEmpty());
 }
 
 // More user presets than item ids per kind: every item shown, in every submenu, acts on the very
@@ -300,6 +320,5 @@
     EXPECT_EQ (submenus, 3000);
 
     // And the handler resolves the last item shown to its own preset.
-    BarAccess::presetMenuResult (bar, 2000 + 2999, built.shown);
-    EXPECT_EQ (fake.calls, juce::StringArray ("load P2999"));
-}
+    EXPECT_EQ (callsAfterChoosing (2000 + 2999, built.shown), juce::StringArray ("load P2999"));
+}
